The tween tests never exercise tween::to, which animates any float through a getter and a setter. Callers depend on when its start value is read, on stopping such a tween by its target's address, and on it ending quietly once the target is reported dead. Cover those three behaviours, so that a regression in tweens on values outside the scene shows up here.

tween::to is the general entry point of the tween code: it takes a getter, a setter, an end value, a duration, an optional target address and an optional liveness predicate. The tests animate objects and components, plus a bare float through tween::value, and the check that value ends at 20 belongs to that last case. As I know the interface, tween::value takes its start as an argument and accepts no target, so it says nothing about reading a start through a getter, about killing by address or about a liveness predicate supplied by the caller.

I want a target that is plainly not a scene object, so the fixture gets a small Gauge struct with a level and an alive flag, and a tweenGauge helper that wires both into tween::to with a linear ease. I could write the lambdas out in each test instead, but four tweens need the same getter, setter, address and predicate, and repeating them would bury what each case checks. Extending an existing test is also possible, yet the kill and death cases need their own frames and would blur its purpose.

The first test pins down when the start is captured. The gauge is at 0 when the tween towards 20 is created, and its level is set to 4 before any frame runs. The interface promises capture at the first update, so after 8 of the 16 frames the level has to be 12. An implementation that read the getter at creation would give 10 at that point, and the end value of 20 alone would not reveal the mistake. After the remaining 8 frames the test expects exactly 20 and a completed tween.

The second test runs three gauges from 0 to 32 over the same quarter second. After 8 frames each should stand at 16. One is then stopped through killTweensOf with its address, which must report exactly one tween ended, and another has its alive flag cleared. After 8 more frames these two must still read 16, while the third reaches 32. That third gauge guards against a kill that matches too much, and its completion is the only one the shared counter may record, so the expected count is 1.

I check the dead gauge's handle only after further frames have run, because the exact moment of removal is not what matters here. What matters is that no later write and no completion reach it. The helper's lambdas hold the gauge by reference, so each gauge has to outlive its tween. Both tests declare their gauges as locals and run the full 16 frames, by which time the tweens have completed, been killed or lost their target. Durations are whole numbers of frames and the values are small integers, so the results are predictable in single precision.

@@ -25,6 +25,19 @@
 
 class TweenTest : public morvane::test::World {
 protected:
+    // A value outside the scene, with its own word on whether it is still there.
+    struct Gauge {
+        float level = 0;
+        bool alive = true;
+    };
+
+    // The tween refers to the gauge, which therefore has to outlive it.
+    Tween tweenGauge(Gauge& g, float end, float duration) {
+        return tween::to([&g] { return g.level; }, [&g](float v) { g.level = v; }, end, duration, &g,
+                         [&g] { return g.alive; })
+            .ease(Ease::Linear);
+    }
+
     // Builds a new canvas for each image, so destroying the image's root removes both.
     Object& makeImage(const char* name) {
         Object& canvas = Object::Create("Canvas");
@@ -373,6 +386,36 @@
     EXPECT_EQ(value, 20.0f);
 }
 
+TEST_F(TweenTest, AnyFloatMovesFromItsValueAtTheFirstUpdate) {
+    Gauge gauge;
+    Tween t = tweenGauge(gauge, 20.0f, 0.25f);
+    // The getter is read at the first update, so the way leads from 4 and not from 0.
+    gauge.level = 4.0f;
+    stepFrames(8);
+    EXPECT_FLOAT_EQ(gauge.level, 12.0f);
+    stepFrames(8);
+    EXPECT_EQ(gauge.level, 20.0f);
+    EXPECT_TRUE(t.isComplete());
+}
+
+TEST_F(TweenTest, AFloatTweenStopsByItsTargetsAddressOrDeath) {
+    Gauge killed, gone, kept;
+    int completed = 0;
+    tweenGauge(killed, 32.0f, 0.25f).onComplete([&] { ++completed; });
+    Tween orphan = tweenGauge(gone, 32.0f, 0.25f).onComplete([&] { ++completed; });
+    tweenGauge(kept, 32.0f, 0.25f).onComplete([&] { ++completed; });
+    stepFrames(8);
+    EXPECT_EQ(tween::killTweensOf(&killed), 1);
+    gone.alive = false;
+    stepFrames(8);
+    // Both stay half way; the third goes on and is the only one to report its end.
+    EXPECT_FLOAT_EQ(killed.level, 16.0f);
+    EXPECT_FLOAT_EQ(gone.level, 16.0f);
+    EXPECT_FALSE(orphan.isActive());
+    EXPECT_EQ(kept.level, 32.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 // The update callback sees every value written, the last one included; rotation, a label's
 // alpha and a world sprite's alpha and colour move like the rest.
 TEST_F(TweenTest, UpdateFollowsEveryWriteForRotationLabelsAndWorldSprites) {
